When one of the end-to-end picture checks fails, the log gives a number or a bare false: an overlap below the limit, a worst alpha difference, a count of wrong cutout pixels. Nobody can tell from that whether the mask is shifted, mirrored or torn. Let whoever runs the suite set QORFX_SUBJECT_PICTURES to an existing folder and find there, as PNG files, the pictures that the failed test checked. For the reference comparison, include a picture of where the two masks disagree. Without the variable, or when a test passes, no files should be written.

The tests here read the plug-in's output back and reduce it to a scalar before they check it. The astronaut test passes two masks to `intersectionOverUnion` and compares the result with `kMinOverlap`. The transparent-input test keeps the largest difference in `worst`, and the whole-frame test asks `std::all_of` whether each byte is 255. That is right for a pass or fail decision, but it discards the information that explains a failure.

Take an overlap of 0.7 in the astronaut test. GoogleTest prints 0.7 against `kMinOverlap`, and the read-back is a temporary inside the `thresholdedAndReduced` call, so it is gone by then. A mask shifted sideways and a mask with a hole in it can both give 0.7, although they point to different faults. In the whole-frame test, a single byte of 254 makes `EXPECT_TRUE` report false, with no hint of where that byte is.

I want the pictures on disk after such a failure, but only on request. An environment variable suits this better than a command-line argument. The shared test runner takes the plug-in path from the first argument that is not a GoogleTest flag, so another argument would mean changing code outside this suite. `QORFX_SUBJECT_PICTURES` holds the folder, and an unset or empty value leaves the suite as it is today.

The saving has to happen when the test body is left, by whatever route. The checks after the masks are compared include further box checks, and an `ASSERT_` macro returns from the function on the spot. A save call at the end of each body would be skipped on such a return. I therefore use a small scoped object, `FailurePictures`, which collects named pictures with `keep` and writes them in its destructor if `testing::Test::HasFailure()` is true. GoogleTest still regards the test as the current one at that point, so both the failure state and the test's name are available.

The object stores copies instead of pointers. A copy costs some memory per test, but it frees the caller from thinking about destruction order, and it lets me pass a temporary such as the result of `differenceOf`. The destructor makes no GL calls, because the images are already in host memory, so it does not matter that it runs before the probe session is torn down.

For the reference comparison, the input and the mask alone are not enough, since the reader would still have to overlay the reference by eye. `differenceOf` draws both 0/1 masks into one picture: white where both are on, red where only ours is on, blue where only the reference is on, and black elsewhere. A shifted mask then shows a red rim on one side and a blue rim on the other, while a hole shows as a blue patch.

The row order needs care there. `Mask` stores its top row first, while `host::Image` stores its bottom row first and `savePng` flips when it writes. So mask row `row` goes to picture row `ours.height - 1 - row`. For masks of 4 by 2 pixels where only ours is on at x = 1 in row 0, the pixel at (1, 1) of the picture becomes 255, 0, 0, 255, and the saved file shows red in its top row. Without that reversal, the difference picture would be upside down next to the saved input, which would be misleading when the suspected fault is a flipped mask.

File names come from the suite name, the test name and the label given to `keep`. GoogleTest puts slashes into the names of parameterized tests, and a slash would be read as a subfolder, so I replace each one with an underscore. If the astronaut suite is instantiated with the prefix P and a parameter named square, its mask file starts with `P_AstronautEndToEnd.` and ends with `_square.mask.png`. Different parameters therefore write to different files, and a wide and a square failure in one run do not overwrite each other.

A failed save must not hide the original failure or cause further trouble. I print `cannot save` with the path and the reason to `std::cerr` instead of calling `ADD_FAILURE`. The test has already failed by then, and GoogleTest can be told to throw on failures, which must not happen inside a destructor. A successful save prints its path, so the log leads straight to the file. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

In the astronaut test, the read-back gets a name, `mask`, so that the picture which is kept is the same one that is thresholded and compared. Reading the framebuffer a second time for the saved copy would probably give the same bytes, but then the file would not strictly be what the check saw. The overlay test keeps its input together with the mask, overlay and cutout, since its counts are computed from all four. The transparent-input test keeps the picture it uploads and the mask it gets back, and the whole-frame test needs just the mask.

Each `keep` call comes before the checks on that picture and after the read-back. If a test stops earlier, for instance because no person arrives within the frame budget, there is no compared picture yet and nothing is written. I accept that, because those assertions are about the arrival of results, and their cause is found in the log lines rather than in an image.

No threshold, wait or comparison changes, so a run that passes now still passes, with the variable set or not. To try the feature, I would temporarily raise `kMinOverlap` above 1 and set the variable to an existing folder. The astronaut cases should then each leave an input, a mask and a difference picture, all the same way up. With the limit restored, the folder should stay empty after a passing run. The comment at the top of the suite has to mention the variable, because that is where the usage is explained.

@@ -2,6 +2,8 @@
 // plug-in on real photos at 60 frames a second. The refined mask is read back in "Mask" mode and
 // compared with the reference networks' masks (tests/fixtures/nn); the numbers the effect
 // received come from the probe's log lines. Usage: qorfx_subject_e2e_test <QORFX_SubjectProbe>.
+// When QORFX_SUBJECT_PICTURES names an existing folder, the tests that check read-back pictures
+// save them there as PNG files on failure.
 #include "tests/subject_e2e/mask_compare.h"
 #include "tests/subject_e2e/probe_session.h"
 #include "tests/subject_e2e/subject_photos.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace subjecttest {
 namespace {
@@ -44,6 +48,58 @@
     };
     return session.runUntil(settled, maxFrames) > 0;
 }
+
+// Two 0/1 masks of one size in one picture: white where both are on, red where only ours is,
+// blue where only the reference is, black where neither is.
+host::Image differenceOf(const Mask& ours, const Mask& theirs) {
+    host::Image picture(ours.width, ours.height);
+    for (int row = 0; row < ours.height; ++row) {
+        for (int x = 0; x < ours.width; ++x) {
+            const bool a = ours.at(x, row) != 0;
+            const bool b = theirs.at(x, row) != 0;
+            uint8_t* out = picture.pixel(x, ours.height - 1 - row); // masks are top row first
+            out[0] = a ? 255 : 0;
+            out[1] = a && b ? 255 : 0;
+            out[2] = b ? 255 : 0;
+            out[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The pictures a test checks, saved when the test is left with a failure, by whatever return:
+// into the folder QORFX_SUBJECT_PICTURES names, or nowhere without it.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        const char* folder = std::getenv("QORFX_SUBJECT_PICTURES");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterized names have slashes
+        for (const auto& [what, picture] : pictures_) {
+            const std::string path = std::string(folder) + "/" + name + "." + what + ".png";
+            std::string error;
+            if (host::savePng(path, picture, error)) {
+                std::cerr << "saved " << path << "\n";
+            } else {
+                std::cerr << "cannot save " << path << ": " << error << "\n";
+            }
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void keep(const char* what, const host::Image& picture) {
+        pictures_.emplace_back(what, picture);
+    }
+
+private:
+    std::vector<std::pair<std::string, host::Image>> pictures_;
+};
 
 class AstronautEndToEnd : public testing::TestWithParam<AstronautFraming> {};
 
@@ -72,9 +128,13 @@
     EXPECT_TRUE(session.otherLines().empty()) << session.otherLines().front();
     const ProbeLine& line = session.lines().back();
 
-    const Mask ours = thresholdedAndReduced(session.instance().readOutput(), framing.analysisWidth,
-                                            framing.analysisHeight);
+    const host::Image mask = session.instance().readOutput();
+    const Mask ours = thresholdedAndReduced(mask, framing.analysisWidth, framing.analysisHeight);
     const Mask theirs = thresholded(reference);
+    FailurePictures pictures;
+    pictures.keep("input", picture);
+    pictures.keep("mask", mask);
+    pictures.keep("difference", differenceOf(ours, theirs));
     EXPECT_GE(intersectionOverUnion(ours, theirs), kMinOverlap);
 
     const UvBox bounds = boundsOf(theirs);
@@ -119,6 +179,11 @@
     ASSERT_EQ(session.instance().setParameter(show, float(kShowCutout)), FF_SUCCESS);
     ASSERT_EQ(session.frame(), FF_SUCCESS);
     const host::Image cutout = session.instance().readOutput();
+    FailurePictures pictures;
+    pictures.keep("input", picture);
+    pictures.keep("mask", mask);
+    pictures.keep("overlay", overlay);
+    pictures.keep("cutout", cutout);
 
     const auto near = [](const uint8_t* a, int r, int g, int b, int alpha) {
         return std::abs(a[0] - r) <= 1 && std::abs(a[1] - g) <= 1 && std::abs(a[2] - b) <= 1 &&
@@ -212,6 +277,9 @@
     // alpha exactly, give or take the rounding of the 8-bit mask.
     const std::vector<uint8_t> alpha = alphaOf(picture);
     const host::Image out = session.instance().readOutput();
+    FailurePictures pictures;
+    pictures.keep("input", picture);
+    pictures.keep("mask", out);
     int worst = 0;
     for (size_t i = 0; i < alpha.size(); ++i) {
         worst = std::max(worst, std::abs(int(out.rgba[i * 4]) - int(alpha[i])));
@@ -232,6 +300,8 @@
         ASSERT_EQ(session.frame(), FF_SUCCESS);
     }
     const host::Image out = session.instance().readOutput();
+    FailurePictures pictures;
+    pictures.keep("mask", out);
     EXPECT_TRUE(std::all_of(out.rgba.begin(), out.rgba.end(), [](uint8_t v) { return v == 255; }));
     ASSERT_EQ(session.lines().size(), 2u); // frames 0 and 30
     for (const ProbeLine& line : session.lines()) {
